A newsreader that wants to show how many articles each group holds has no listing to ask for. LIST ACTIVE gives only the high and low numbers, whose distance overstates the total once articles in between are gone, and LIST COUNTS is refused with 501.

Please support LIST COUNTS with an optional group-name pattern. It should show the groups this client may read, in the order LIST ACTIVE uses, each with its high number, low number, article count and status. An empty group must look empty there too. LIST ACTIVE, LIST NEWSGROUPS and NEWGROUPS must keep their replies.

The gap is in what a group line says. `print_group_line` writes the name, the high number, the low number and a fixed `y`. It does load `g.count`, but only to decide whether the group is empty, and the value is then dropped. A client therefore sees a range and has to guess the total from it. That guess is too high as soon as articles inside the range have expired or been removed.

The number can be had today, but only one group at a time, because the 211 reply to GROUP carries the count. Asking that way costs one round trip per group and also changes the selected group of the session, which is a poor price for filling in a folder list. LIST COUNTS is the keyword that RFC 6048 defines for this purpose, with the fields name, high, low, count and status. The comment above `cmd_list` does not name it among the accepted forms, so it falls under "every other form is refused with 501".

Take a group misc.test with low 1, high 120 and 35 articles. Under the present lines, LIST ACTIVE gives `misc.test 0000000120 0000000001 y`, from which a client would estimate 120 articles, and LIST COUNTS gets the 501 refusal. With the new keyword, LIST ACTIVE gives the same line as before, and LIST COUNTS gives `misc.test 0000000120 0000000001 35 y`.

An empty group needs care. The present rule shows low - 1 as the high number when the count is zero, whatever high is stored. With low 101, a stored high of 150 and no articles, the active line reads `0000000100 0000000101 y`. The counts line has to follow the same rule and give `0000000100 0000000101 0 y`, otherwise the two listings would contradict each other about the same group. I therefore put the rule in one place, `shown_numbers`, and let both line printers take their values from it.

That helper also settles a smaller point. The three numbers are separate atomics, which the store changes under its lock while the listing commands read them without it. If the counts line loaded `count` a second time for printing, a post arriving in between could produce a line whose high number says empty and whose count says one. `shown_numbers` loads each value at most once and uses the same `count` for the test and for the output. It keeps the present load order of low, count, high. The three values can still come from slightly different moments, as they can now, and that is acceptable for a listing. I do not want to hold the store's lock while lines go out to a client.

The second question is how to walk the groups. `list_active`, `list_newsgroups` and `cmd_newgroups` each have their own loop over `group_table`, followed by the same terminator and flush. A counts listing written in the same manner would be a fourth copy, and with it a fourth place where the access check could be forgotten. I prefer one walk, `list_groups`, which applies `listed` to every group, hands the selected ones to a line printer, and then ends the listing. It is a small template that takes a lambda, because the printers need different things: NEWGROUPS needs the `since` time, and LIST NEWSGROUPS looks up a description.

I considered giving `list_active` a flag that adds the count. It would be shorter, but the status line differs as well, so the flag would be tested in two places, and the descriptions and NEWGROUPS loops would remain as they are. I leave the status line outside `list_groups`, so that each command writes its own before the walk begins.

Moving the existing commands onto the walk changes the order of two tests. LIST NEWSGROUPS now looks for a description before it calls `listed`, and NEWGROUPS compares `created` before it calls `group_readable`. In both, the access check will come first. Since both conditions must hold for a line to be written, the same groups appear in the same order. The only differences are that LIST NEWSGROUPS looks up a description for listed groups alone, and that the pattern match and `group_readable` run for some groups that were skipped earlier. It is probably a plain check with no effect on the reply, and with at most 32 groups its cost does not matter. For NEWGROUPS the pattern is null, which leaves `listed` with only the access check.

The status line needs its own text. `REPLY_ACTIVE_FOLLOWS` describes the form of LIST ACTIVE, so sending it before lines with an extra field would mislead anyone reading the exchange. The fixed replies normally live in the reply table, but adding an entry there reaches beyond this listing, so `list_counts` prints its 215 line itself through `print_output`. Moving that text into the table later would not alter what a client receives.

In `cmd_list` the new branch sits next to ACTIVE and compares the whole word with `strcasecmp`. The prefix comparison used for NEWSGROUPS would also accept longer words that begin with COUNTS, and a new keyword has no old clients that depend on such leniency. The pattern comes from the same `second_argument` result as for ACTIVE, so `LIST COUNTS misc.*` selects the groups that `LIST ACTIVE misc.*` selects. A pattern that selects nothing gives the status line and the terminator, again as with ACTIVE. The comment above the function has to name COUNTS both in the list of forms and among the whole-word keywords.

Clients that discover features through CAPABILITIES will look for COUNTS on its LIST line. That line is probably put together with the command table, so whether it should name the new keyword still has to be checked there. A client that simply sends the command gets the listing either way.

Tests should pin down the exact counts line for a group with a hole in its range, so that count and range differ, and the line for an empty group whose stored high is above its low. They should also check that an unreadable group stays out, that a pattern narrows the listing, that lower-case `list counts` works, and that a longer word such as COUNTSX still gets 501. For the shared walk, the valuable checks are the unchanged ones: LIST NEWSGROUPS leaves out a group without a description, and NEWGROUPS includes a group created exactly at the given time.

@@ -1,6 +1,7 @@
 // LIST and NEWGROUPS: the groups this client may read, one line each, in the
-// order of the group lines in zovo.rc. LIST ACTIVE and LIST NEWSGROUPS take
-// an optional group-name pattern. LIST HEADERS names what HDR can show.
+// order of the group lines in zovo.rc. LIST ACTIVE, LIST COUNTS and LIST
+// NEWSGROUPS take an optional group-name pattern. LIST HEADERS names what
+// HDR can show.
 
 #include "commands/newgroups_time.h"
 
@@ -20,12 +21,34 @@
 
 namespace {
 
-// "name high low y". An empty group shows low - 1 as its high, whatever the
-// stored high is, so a reader sees no article in it.
+// The numbers of a group as the listings show them.
+struct ShownNumbers {
+    int low;
+    int high;
+    int count;
+};
+
+// Reads the numbers of g, each at most once, so that the high and the count
+// of one line agree on whether the group is empty. An empty group shows
+// low - 1 as its high, whatever the stored high is, so a reader sees no
+// article in it.
+ShownNumbers shown_numbers(const GroupEntry& g) {
+    int low = g.low.load();
+    int count = g.count.load();
+    int high = count == 0 ? low - 1 : g.high.load();
+    return {low, high, count};
+}
+
+// "name high low y".
 void print_group_line(Session* s, const GroupEntry& g) {
-    int low = g.low.load();
-    int high = g.count.load() == 0 ? low - 1 : g.high.load();
-    print_output(s, "%s %010d %010d y\r\n", g.name, high, low);
+    ShownNumbers n = shown_numbers(g);
+    print_output(s, "%s %010d %010d y\r\n", g.name, n.high, n.low);
+}
+
+// "name high low count y": the group line with the number of articles.
+void print_counts_line(Session* s, const GroupEntry& g) {
+    ShownNumbers n = shown_numbers(g);
+    print_output(s, "%s %010d %010d %d y\r\n", g.name, n.high, n.low, n.count);
 }
 
 // The second argument of the line (the pattern after LIST's keyword) into
@@ -50,26 +73,39 @@
     return group_readable(s, i);
 }
 
+// The rest of a listing, after its status line: print_line is called with
+// each group listed for this client and writes its line, or nothing to leave
+// the group out; then the terminator, and all of it is flushed.
+template <typename PrintLine>
+void list_groups(Session* s, const char* pattern, PrintLine print_line) {
+    for (int i = 0; i < group_count; ++i)
+        if (listed(s, i, pattern)) print_line(group_table[i]);
+    print_output(s, ".\r\n");
+    flush_output(s);
+}
+
 // LIST ACTIVE [pattern]: the group lines of plain LIST.
 void list_active(Session* s, const char* pattern) {
     write_reply(s, REPLY_ACTIVE_FOLLOWS);
-    for (int i = 0; i < group_count; ++i)
-        if (listed(s, i, pattern)) print_group_line(s, group_table[i]);
-    print_output(s, ".\r\n");
-    flush_output(s);
+    list_groups(s, pattern, [s](const GroupEntry& g) { print_group_line(s, g); });
+}
+
+// LIST COUNTS [pattern]: the groups of LIST ACTIVE, each line with the number
+// of articles before the status. It has a status line of its own, since the
+// one of LIST ACTIVE describes lines without the count.
+void list_counts(Session* s, const char* pattern) {
+    print_output(s, "215 Newsgroups in form \"group high low count status\".\r\n");
+    list_groups(s, pattern, [s](const GroupEntry& g) { print_counts_line(s, g); });
 }
 
 // LIST NEWSGROUPS [pattern]: name and description of each listed group that
 // has a description; the others are left out.
 void list_newsgroups(Session* s, const char* pattern) {
     write_reply(s, REPLY_DESCRIPTIONS_FOLLOW);
-    for (int i = 0; i < group_count; ++i) {
-        const char* text = group_description(group_table[i].name);
-        if (text != nullptr && listed(s, i, pattern))
-            print_output(s, "%s\t%s\r\n", group_table[i].name, text);
-    }
-    print_output(s, ".\r\n");
-    flush_output(s);
+    list_groups(s, pattern, [s](const GroupEntry& g) {
+        const char* text = group_description(g.name);
+        if (text != nullptr) print_output(s, "%s\t%s\r\n", g.name, text);
+    });
 }
 
 // LIST HEADERS [MSGID|RANGE]: what HDR and XHDR can show, the same for both
@@ -85,10 +121,11 @@
 
 }  // namespace
 
-// LIST, LIST ACTIVE, LIST NEWSGROUPS, LIST EXTENSIONS, LIST HEADERS and LIST
-// OVERVIEW.FMT; every other form is refused with 501. Keywords are matched
-// by their start without regard to case, except ACTIVE and HEADERS, which
-// must be the whole word: ACTIVE.TIMES is another listing, in another format.
+// LIST, LIST ACTIVE, LIST COUNTS, LIST NEWSGROUPS, LIST EXTENSIONS, LIST
+// HEADERS and LIST OVERVIEW.FMT; every other form is refused with 501.
+// Keywords are matched by their start without regard to case, except ACTIVE,
+// COUNTS and HEADERS, which must be the whole word: ACTIVE.TIMES is another
+// listing, in another format.
 void cmd_list(Session* s) {
     char word[sizeof s->line];
     if (first_argument(word, s->line) != 0) {
@@ -99,6 +136,8 @@
     bool has_pattern = second_argument(pattern, s->line);
     if (strcasecmp(word, "active") == 0) {
         list_active(s, has_pattern ? pattern : nullptr);
+    } else if (strcasecmp(word, "counts") == 0) {
+        list_counts(s, has_pattern ? pattern : nullptr);
     } else if (strncasecmp(word, "newsgroups", 10) == 0) {
         list_newsgroups(s, has_pattern ? pattern : nullptr);
     } else if (strncasecmp(word, "extensions", 10) == 0) {
@@ -121,9 +160,7 @@
         return;
     }
     write_reply(s, REPLY_NEW_GROUPS_FOLLOW);
-    for (int i = 0; i < group_count; ++i)
-        if (static_cast<int64_t>(group_table[i].created) >= since && group_readable(s, i))
-            print_group_line(s, group_table[i]);
-    print_output(s, ".\r\n");
-    flush_output(s);
+    list_groups(s, nullptr, [s, since](const GroupEntry& g) {
+        if (static_cast<int64_t>(g.created) >= since) print_group_line(s, g);
+    });
 }
